On Windows, a path that begins with a network share or with the `\\?\` prefix is split as if the server, share or prefixed drive were ordinary folders. `\\server\share` yields the folder `\\server` and a file called `share`, a share name with a dot appears to have an extension, and the folder of `\\?\C:\tour.lst` comes out as `\\?\C:`, which is not the root of the drive. Such a leading name should be treated as a unit, as `C:` already is. A list path that names just a drive or share should be refused before files are touched. Results on other systems must stay unchanged.

The path functions recognise one kind of Windows volume, a letter and a colon at the start, through `hasDrive`. Every other path is read as plain components between separators. That is right for `tour\x.lst`, but not for a path that begins with two separators. There the first component is a server and the second is a share, and neither is a folder that can hold an ordinary file by itself.

The cause is in `lastSeparator`. Its loop runs from the end of the path down to index 0 and takes any separator it meets. Only when it finds none does it ask `hasDrive` and return 1, the position of the drive's colon. A share name always contains separators, so the search stops inside the name of the volume and never reaches that last line.

Take `\\server\share`, which has 14 characters. Today `lastSeparator` returns 8, the separator between server and share, and `directoryPart` returns `\\server`, where no file can be created. After the change the whole text is the volume, so `lastSeparator` returns 13, its last character, and `directoryPart` returns `\\server\share`. This is the convention a bare `C:` already follows: it gives 1 and the folder `C:`.

The second example is `\\?\C:\tour.lst`. The last separator is at index 6, and the present `directoryPart` returns the first six characters, `\\?\C:`. Its special case for drives does not apply, because `hasDrive` looks for the letter at index 0. Without the separator after it, that text names the volume as a device and not its root folder. With the change the volume is six characters long, its root is seven, and the result is `\\?\C:\`.

I therefore want one function, `volumeOf`, that says how many characters at the start name a volume, and whether its root must be written with the separator after it. `lastSeparator` then searches only behind the volume, and `directoryPart` never cuts into the root. The alternative is to add more special cases beside the `sep == 0` and `sep <= 2` tests, but each of those would need its own knowledge of server and share lengths, and `lastSeparator` would need the same knowledge again.

The flag for the separator matters. For drives and for names behind `\\?\` or `\\.\`, the separator makes the difference between the root and something else, so it belongs to the folder part. For a share it does not: `\\server\share` is already absolute. The folder of `\\server\share\tour.lst` is `\\server\share` today, and I keep it so. Code that holds that folder should not suddenly get a trailing separator.

One prefixed form needs more care. In `\\?\UNC\server\share\tour.lst` the first two components are `?` and `UNC`, and the real server and share follow them. `volumeOf` therefore recognises `UNC` in any case and takes two more components. The result is a share again, without the separator in its folder part, so the folder here is `\\?\UNC\server\share`, the same as now.

Incomplete names have to be safe too. `\\server` without a share becomes a volume as a whole; today its last separator is at 1 and its folder is cut to a single `\`, the root of the current drive. `\\?` has only three characters, so the helper that finds the end of a component must stop at the end of the path, and the letters of `UNC` are read only when the second component ends at index 7. Three separators in a row have no server name, so `volumeOf` finds no volume and the present result stays.

Extensions need no new logic. `extensionDot` takes the last component and gives up when `find_first_not_of` finds no character other than a dot, which also holds for an empty component. For a path that is only a volume, `lastComponent` probably gives the empty text, as it takes what follows the position from `lastSeparator`. So `\\server\tour.lst`, whose dot at index 13 counts as an extension today, then has none. The comment there mentions only `.` and `..`, so I extend it to say that a missing name ends there as well.

That same path shows why a refusal is worth having. `\\server\tour.lst` is most likely a list whose share was left out, and Windows reads it as a share called `tour.lst`. Names derived from it would probably be other shares on the same server. A comparison of files there can wait on the network, much as the existing comment in `refuseListClash` warns for devices. A clear sentence up front is better than a late failure to open the list.

I place the new refusal after the checks for reserved names and before the first `platform::fileType` call. The declared `reservedName` takes just the text of a path and answers from the name, so it should not wait on anything, and a list that is refused today for a device name keeps its present message. The refusal compares the length of the volume with the length of the list path and ignores a length of 0, so an empty list path or a path on another system never triggers it.

The callers that strip trailing separators before they split an argument deserve a thought. They turn `\\server\share\` into `\\server\share`, and would then get an empty base name where they now get `share`. That is what `C:\` already leads to after the same stripping, so they should cope with it, but I still have to check how they build the list path from an empty name.

On POSIX nothing moves. `platform::windows` is false there, so `volumeOf` returns length 0, the loop in `lastSeparator` again runs down to index 0, and the result without a separator is `npos`. In `directoryPart`, `/x.lst` has its separator at 0 and a root of length 1, so the larger of the two gives `/`. `a/x.lst` has root length 0 and gives `a`. On Windows `C:Tour` still gives `C:`, `C:\Tour` gives `C:\`, and `C:\a\x.lst` gives `C:\a`.

Tests should pin the folder and the extension dots for Windows builds: a bare share, a share with a dot in its name, a file directly in a share, `\\?\C:\tour.lst`, the `UNC` form in both cases of letters, and `\\server` and `\\?` alone. A second group should confirm that the same texts keep their present results on POSIX, where a leading pair of separators has no special meaning here. A last test should give `refuseListClash` the list path `\\server\tour.lst` on Windows and expect a refusal, and then `\\server\share\tour.lst` with unrelated outputs and expect none.

@@ -1,7 +1,11 @@
 // Paths as editors give them: '\' or '/' between directories, an extension
-// dot only inside the last component.
+// dot only inside the last component.  On Windows the drive or the network
+// share that a path begins with is no component: it is never split, and a
+// dot in its name begins no extension.
 #include "frontend/frontend.h"
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace frontend {
 
@@ -17,20 +21,64 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The end of the component that follows the separator at sep: the position
+// of the next separator, or the end of the path.
+std::size_t componentEnd(std::string_view path, std::size_t sep) {
+    std::size_t end = sep;
+    while (end < path.size() && (end == sep || !isSeparator(path[end]))) ++end;
+    return end;
+}
+
+// What a path begins with before its first folder or file name.
+struct Volume {
+    std::size_t length = 0;        // how many characters name it; 0 when the path names none
+    bool rootHasSeparator = true;  // its root is named only with the separator after it
+};
+
+// The volume of a path on Windows (elsewhere there is none):
+//   "C:"                     a drive; its root is "C:\", as "C:" is its current folder
+//   "\\server\share"         a network share, which is its own root
+//   "\\?\C:" and "\\.\C:"    a device; its root folder has the separator
+//   "\\?\UNC\server\share"   a network share again
+// A server without a share is taken whole too, as no file can lie in it.
+Volume volumeOf(std::string_view path) {
+    if (hasDrive(path)) return {2, true};
+    if (!platform::windows || path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) ||
+        isSeparator(path[2]))
+        return {};
+    const std::size_t serverEnd = componentEnd(path, 1);
+    const std::size_t shareEnd = componentEnd(path, serverEnd);
+    const bool prefixed = serverEnd == 3 && (path[2] == '?' || path[2] == '.');
+    if (!prefixed) return {shareEnd, false};
+    const bool unc = shareEnd == 7 && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c';
+    if (!unc) return {shareEnd, true};
+    return {componentEnd(path, componentEnd(path, shareEnd)), false};
+}
+
+// How many characters name the root that a path begins with, or the volume
+// alone when no separator follows it; 0 for a relative path without a volume.
+std::size_t rootLength(std::string_view path) {
+    const Volume volume = volumeOf(path);
+    const bool separatorNext = volume.length < path.size() && isSeparator(path[volume.length]);
+    return volume.length + (separatorNext && volume.rootHasSeparator ? 1 : 0);
+}
+
 }  // namespace
 
 std::size_t lastSeparator(std::string_view path) {
-    for (std::size_t i = path.size(); i-- > 0;)
+    const std::size_t volume = volumeOf(path).length;  // separators inside its name do not count
+    for (std::size_t i = path.size(); i-- > volume;)
         if (isSeparator(path[i])) return i;
-    return hasDrive(path) ? 1 : std::string_view::npos;  // the drive's colon ends the folder part
+    // The last character of the volume ends the folder part, as the colon of "C:Tour" does.
+    return volume != 0 ? volume - 1 : std::string_view::npos;
 }
 
 std::string_view directoryPart(std::string_view path) {
     std::size_t sep = lastSeparator(path);
     if (sep == std::string_view::npos) return {};
-    if (sep == 0) return path.substr(0, 1);  // "/x.lst" lies in the root
-    if (hasDrive(path) && sep <= 2) return path.substr(0, sep + 1);  // "C:" and the root "C:\"
-    return path.substr(0, sep);
+    // The separator before the last component is left out, unless it belongs
+    // to the root: "/x.lst" lies in "/", and "C:\x.lst" in "C:\", not in "C:".
+    return path.substr(0, std::max(sep, rootLength(path)));
 }
 
 std::string_view lastComponent(std::string_view path) {
@@ -42,7 +90,8 @@
 
 std::size_t extensionDot(std::string_view path, bool first) {
     std::string_view component = lastComponent(path);
-    if (component.find_first_not_of('.') == std::string_view::npos) return std::string_view::npos;  // "." and ".."
+    // "." and ".." have no extension, nor has a path without a last component, such as a share alone.
+    if (component.find_first_not_of('.') == std::string_view::npos) return std::string_view::npos;
     std::size_t start = path.size() - component.size();
     std::size_t dot = first ? path.find('.', start + 1) : path.rfind('.');
     if (dot == std::string_view::npos || dot <= start) return std::string_view::npos;
@@ -64,6 +113,18 @@
 bool sameFile(const std::string& a, const std::string& b) { return platform::sameFile(a, b); }
 
 namespace {
+
+// Refuses a list path that names a drive or a share and no file in it: on
+// Windows "\\server\tour.lst" is the share tour.lst of that server, and the
+// names made from it would be other shares.
+bool refuseVolumeName(Run& run, const std::string& listPath) {
+    const std::size_t volume = volumeOf(listPath).length;
+    if (volume == 0 || volume != listPath.size()) return false;
+    run.refuse("the list file %s would be a whole drive or network share, not a file in it; nothing was done: give "
+               "the list file's name after the drive or the share",
+               listPath.c_str());
+    return true;
+}
 
 // Refuses a path that cannot be an ordinary file here (on Windows a device
 // name, or a name ending in a dot or a blank).  Every path a run touches is
@@ -119,6 +180,9 @@
         return true;
     for (const auto& path : writtenPaths)
         if (refuseReservedName(run, listPath, path)) return true;
+    // Then a list that is no file but a volume: asking a server for a share
+    // can wait as well, so this too is settled by the name alone.
+    if (refuseVolumeName(run, listPath)) return true;
     // Vistacraft and Netloom read NAME.lst whatever extension the argument
     // has, so the file the user named may be another one than the list: it
     // must not be overwritten or deleted either when it is one of the run's
